zFollowColours runs at every program start, before the first widget is made, and spends more time on parsing colours than its decision needs. It parses the foreground even when no background is set or the background is not a colour, and it hands empty texts to XParseColor, which can mean waiting for the X server. For the selection and tooltip rows it also parses the same fixed colours again on each start. On a slow or remote display this delays the first window. Please cut this work, and keep the resulting resources exactly as they are.

zFollowColours reads two resources, a.background and a.foreground, and turns both into an XColor before it looks at either result. If one of them is missing or is not a colour, or if the foreground is not lighter than the background, it returns and changes nothing. The application calls it with the connection's display, and it has to run before the first widget is made, so whatever it waits for is added to the start of the program. It is not a loop that runs thousands of times, but a start-up path where a single wait can be felt.

The expensive part is XParseColor. A text such as "#ffffff" is decoded inside Xlib, but the name of a colour can need a lookup on the X server, and Xlib then blocks until the reply arrives. An unset resource comes back from value as an empty string, and colourOf passes that string on like any other. An empty text does not start with '#', so Xlib probably asks the server about it too, only to learn that there is no such colour. Over a remote connection each such question costs a full round trip.

The second piece of waste is smaller. The rows for cells.selectColor, XmList.selectColor and TipLabel.background name the colour to mix in as text, so the loop builds a std::string and calls XParseColor for each of them. Two of these texts are the same "#9cb8dc", and the third is "#ffffe1". This needs no server, but the result is known when the program is compiled. It also forces the loop to carry an optional and to test it, although these texts always parse.

I therefore read both texts first and return if either is empty, because an empty text can never give a colour. Then I parse the background, return if that fails, and parse the foreground only after that. The check belongs in zFollowColours and not in colourOf: inside colourOf, a named background with an unset foreground would still cost one lookup before the function gave up. Decoding colour names locally would save more, but the server's own list of names decides what they mean, so I leave real names to XParseColor.

For the fixed colours, the member other becomes a pointer to a constexpr XColor, and nullptr still stands for the foreground, so the other rows remain as they are. The components have to match what XParseColor delivers. For two digits per component it puts them in the high byte and leaves the low byte zero, so "#9cb8dc" is 0x9c00, 0xb800, 0xdc00 and "#ffffe1" is 0xff00, 0xff00, 0xe100. Repeating the digits, as in 0x9c9c, would be a different input to mixed and could shift a result. The light column stays text, because it is compared with what the database returns.

If neither resource is set, the present code calls XParseColor twice with an empty text and then returns; the new code returns without calling it. With "navy" as background, "white" as foreground and all the light values still in place, the present code makes five calls, two for the names and three for the fixed colours; the new code makes only the two for the names. With a background that is no colour and "white" as foreground, two calls become one. The brightness comparison, the order of the rows and the check for a value chosen by the user do not change.

A test should pin down the resources that come out, since they must not differ. It should cover a dark background with a light foreground, including both selectColor rows and the tooltip row, then a light background, where nothing is put, and finally each of the two resources unset in turn. A useful extra check is that XParseColor gives exactly the components of the two constants for "#9cb8dc" and "#ffffe1".

@@ -8,12 +8,17 @@
 
 namespace {
 
+// What selected lines and tooltips are mixed with: "#9cb8dc" and "#ffffe1", with the components that
+// XParseColor gives for them.
+constexpr XColor selection{0, 0x9c00, 0xb800, 0xdc00, 0, 0};
+constexpr XColor tip{0, 0xff00, 0xff00, 0xe100, 0, 0};
+
 // A colour of the resources, and what stands in its place on a dark background: so many hundredths of another
 // colour in it. Without another one it is the foreground.
 constexpr struct {
     const char *specifier, *name, *classes;  // of the resource, and of one that it is meant for
     const char* light;
-    const char* other;
+    const XColor* other;
     int hundredths;
 } rows[] = {
     {"*XmTextField.background", "a.b.background", "A.XmTextField.Background", "#ffffff", nullptr, 10},
@@ -22,15 +27,16 @@
      nullptr, 10},
     {"*cells.background", "a.cells.background", "A.XmDrawingArea.Background", "#ffffff", nullptr, 10},
     {"*cells.gridColor", "a.cells.gridColor", "A.XmDrawingArea.GridColor", "#c0c0c0", nullptr, 30},
-    {"*cells.selectColor", "a.cells.selectColor", "A.XmDrawingArea.SelectColor", "#9cb8dc", "#9cb8dc", 35},
-    {"*XmList.selectColor", "a.b.selectColor", "A.XmList.SelectColor", "#9cb8dc", "#9cb8dc", 35},
-    {"*TipLabel.background", "a.TipLabel.background", "A.XmLabel.Background", "#ffffe1", "#ffffe1", 20},
+    {"*cells.selectColor", "a.cells.selectColor", "A.XmDrawingArea.SelectColor", "#9cb8dc", &selection, 35},
+    {"*XmList.selectColor", "a.b.selectColor", "A.XmList.SelectColor", "#9cb8dc", &selection, 35},
+    {"*TipLabel.background", "a.TipLabel.background", "A.XmLabel.Background", "#ffffe1", &tip, 20},
     {"*highlightColor", "a.highlightColor", "A.HighlightColor", "#303030", nullptr, 80},
 };
 
 std::optional<XColor> colourOf(Display* display, const std::string& text) {
     XColor rgb{};
     const Colormap colours = DefaultColormap(display, DefaultScreen(display));
+    // The name of a colour can cost a round trip to the X server; "#rrggbb" does not.
     if (!XParseColor(display, colours, text.c_str(), &rgb)) return {};
     return rgb;
 }
@@ -50,12 +56,17 @@
 
 void zFollowColours(Display* display) {
     zDatabase resources(display);
-    const auto background = colourOf(display, resources.value("a.background", "A.Background"));
-    const auto foreground = colourOf(display, resources.value("a.foreground", "A.Foreground"));
-    if (!background || !foreground || brightness(*foreground) <= brightness(*background)) return;
+    const std::string backgroundText = resources.value("a.background", "A.Background");
+    const std::string foregroundText = resources.value("a.foreground", "A.Foreground");
+    // The program's start waits for this: the X server is not asked for what cannot change the outcome.
+    if (backgroundText.empty() || foregroundText.empty()) return;
+    const auto background = colourOf(display, backgroundText);
+    if (!background) return;
+    const auto foreground = colourOf(display, foregroundText);
+    if (!foreground || brightness(*foreground) <= brightness(*background)) return;
     for (const auto& row : rows) {
         if (resources.value(row.name, row.classes) != row.light) continue;  // the user has chosen it
-        const auto other = row.other ? colourOf(display, row.other) : foreground;
-        if (other) resources.put(row.specifier, mixed(*background, *other, row.hundredths));
+        const XColor& other = row.other ? *row.other : *foreground;
+        resources.put(row.specifier, mixed(*background, other, row.hundredths));
     }
 }
